The station search loses stations without saying so when the ephemeris has a gap between two daily samples. If the positions after the turn are missing for part of that day, the search is led past the turn, drops the station and leaves `missing` false. The caller then takes an incomplete list for a complete one. A station whose own neighbouring minutes have positions should still be found despite such a gap. When the search within a day runs into a missing position, `missing` should be set, whether or not a station comes out. Results without gaps must stay as they are.

`StationIn` gets a bracket whose two ends have known speeds of opposite sign, and it uses `FirstMinute` to find the first whole minute on the new side. `FirstMinute` is a bisection that expects its predicate to turn from false to true once. The predicate `turned` answers false for a missing position, which is the right guess only when the gap lies before the turn. When the gap lies after the turn, the guess breaks that expectation, because the predicate goes true, then false inside the gap, then true again.

Take a full-day bracket of 1440 minutes at a station retrograde where minute 300 is the first with a speed of zero or less, and let minutes 700 to 800 have no position. A bisection that probably starts at minute 720 reads the gap as not turned, discards everything before it and settles on k = 801. Then `a` is the position at minute 800, which is missing, so the present code returns `std::nullopt`. The ephemeris knows minutes 299 and 300 perfectly well, yet the station is gone.

The second half of the problem is that nobody hears about it. `StationIn` has no access to the `missing` pointer, so neither the missing probes nor the `std::nullopt` leave a trace in `FindStations`. The header promises that `missing` is set when the ephemeris gave no position somewhere in the range. Both the ingress search and the retrograde cycles pass a flag to `FindStations`, so they probably rely on it to tell a complete list from a doubtful one.

Reporting comes first. I pass `missing` into `StationIn` and send its position requests through one lambda, `probe`, which sets the flag when the longitude is negative. The pointer may be null, since some callers leave out the argument, so `probe` checks it before writing. The alternative is to set the flag only where `StationIn` gives up, but then a search that meets a gap and still succeeds would stay silent, and the header's promise covers that case too.

For the lost station I keep the bisection and add a walk for the case where it fails. Replacing the bisection by a walk altogether would be simpler, but it could ask for up to 1441 positions per full-day bracket in ordinary use, where a bisection needs about eleven. The test for failure is already there: one of the two neighbouring positions is missing. If both are known, minute k - 1 is on the old side and minute k is on the new side, so the result stands even if some earlier probe hit a gap.

The walk starts at the beginning of the bracket and moves forward one minute at a time until a known position has turned, keeping the previous position in `a`. In the example it stops at k = 300 with minutes 299 and 300 both known, and the existing longitude comparison chooses between them. The station is returned, and `missing` is true because the bisection ran into the gap.

A gap that covers the turn itself must still give no station. With minutes 250 to 350 missing and the turn near minute 300, the walk stops at minute 351 with `a` missing, so the function returns `std::nullopt` as it does now, but with the flag set. I don't want to guess a minute from the edges of the gap, because a `Station` claims a specific minute. The walk also returns nothing if it reaches the last minute without a turned speed, which can happen because the bracket length is rounded to whole minutes.

Two limits are worth knowing. The flag reflects the positions that the search asks for, so a short gap that no probe touches stays unnoticed, and I accept that rather than walk each bracket. The rounding can also place the last minute up to half a minute after `toUt`, so a position missing there sets the flag too. That is reasonable, because such a position can cost a station right at the end of the range.

Without a missing position nothing changes: the predicate makes the same comparisons, and `before` and `after` come from the same arithmetic, so instants and longitudes are identical. A test should pin down the three positions of a gap: after the turn, where the station is found and the flag is set; over the turn, where there is no station but the flag is set; and before the turn, where the station is the same as today and the flag is set if a probe hits the gap. That needs a way to make `PositionAt` fail for chosen minutes, and whether the tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Finds stations by a daily scan of the ephemeris speed. FindStations keeps the last sampled
  * speed, and each change of its sign hands a bracket of at most a day to StationIn. StationIn
  * narrows the bracket to a minute with FirstMinute and keeps whichever of the two neighbouring
- * minutes has the extreme longitude.
+ * minutes has the extreme longitude. If a gap in the ephemeris leads that search astray, StationIn
+ * walks the bracket minute by minute instead.
  */
 #include "cycles/stations.h"
 
@@ -14,22 +15,41 @@
 namespace {
 
 // The station inside [day, day + minutes / 1440], whose speeds at the ends have opposite
-// signs.
-std::optional<Station> StationIn(const Track& track, double day, std::int64_t minutes, bool retrograde) {
-    // The first minute whose speed has the new sign.
-    const auto turned = [&](double t) {
+// signs; none when the ephemeris has no position right at the turn. `missing`, if given, is set
+// when a position asked for on the way is missing, even if the station is found.
+std::optional<Station> StationIn(const Track& track, double day, std::int64_t minutes, bool retrograde,
+                                 bool* missing) {
+    const auto minuteAt = [&](std::int64_t k) { return day + static_cast<double>(k) * kMinute; };
+    // Every position of the search is asked for here, so that a gap it meets is reported.
+    const auto probe = [&](double t) {
         const platform::ZodiacPosition p = PositionAt(track, t);
+        if (missing && p.longitude < 0) *missing = true;
+        return p;
+    };
+    const auto turned = [&](const platform::ZodiacPosition& p) {
         // A missing position counts as not turned, and a speed of exactly zero counts as turned.
         return p.longitude >= 0 && (retrograde ? p.speed <= 0 : p.speed >= 0);
     };
-    const std::int64_t k = FirstMinute(day, minutes, turned);
-    // FirstMinute returns k of at least 1, so `before` is the last minute on the old side and
-    // `after` the first minute on the new side.
-    const double before = day + static_cast<double>(k - 1) * kMinute;
-    const double after = day + static_cast<double>(k) * kMinute;
-    const platform::ZodiacPosition a = PositionAt(track, before);
-    const platform::ZodiacPosition b = PositionAt(track, after);
-    if (a.longitude < 0 || b.longitude < 0) return std::nullopt;
+    // The first minute whose speed has the new sign; FirstMinute returns k of at least 1.
+    std::int64_t k = FirstMinute(day, minutes, [&](double t) { return turned(probe(t)); });
+    platform::ZodiacPosition a = probe(minuteAt(k - 1));
+    platform::ZodiacPosition b = probe(minuteAt(k));
+    if (a.longitude < 0 || b.longitude < 0) {
+        // A gap after the turn reads as not turned and sends the bisection to the gap's far edge.
+        // Walk from the start instead: the turn may lie before the gap, between known minutes.
+        k = 1;
+        a = probe(day);
+        b = probe(minuteAt(k));
+        while (k < minutes && !turned(b)) {
+            a = b;
+            b = probe(minuteAt(++k));
+        }
+        // With `a` missing the turn lies in the gap itself, and no minute can be named.
+        if (a.longitude < 0 || !turned(b)) return std::nullopt;
+    }
+    // `before` is the last minute on the old side and `after` the first minute on the new side.
+    const double before = minuteAt(k - 1);
+    const double after = minuteAt(k);
     // The longitude is highest (lowest) at the turn: keep the minute that reaches further.
     const double gain = Travel(a.longitude, b.longitude);
     // At a station retrograde the longitude peaks. If it still rose from before to after (a gain
@@ -67,7 +87,8 @@
             // The bracket length in whole minutes: 1440 for a full day, or 720 for the final half
             // day in the example above.
             const auto minutes = std::max<std::int64_t>(1, std::llround((t - start) * 1440.0));
-            if (auto station = StationIn(track, start, minutes, *lastSpeed > 0)) {
+            // A gap between the two samples shows only in this search, which sets `missing` itself.
+            if (auto station = StationIn(track, start, minutes, *lastSpeed > 0, missing)) {
                 // The chosen minute can fall just outside the range at either end; such stations
                 // are dropped.
                 if (station->instantUt >= fromUt && station->instantUt <= toUt) stations.push_back(*station);
